The folder check in `writable` can call a good game folder unwritable. On Windows, a virus scanner or indexer that opens the new probe file for a moment makes its removal fail, and the check fails with it. A probe name that is already taken also counts as a failure, and a system random generator that throws is not handled at all. A probe left behind by a crash stays in the folder for good, because its name does not match the temporary files we sweep. The check should survive these cases and still report a folder that really refuses creation or removal.

`writable` answers one question: can this process create a file in the game folder and remove it again? It makes the folder if necessary, creates an empty file named `.tarnok-probe-` plus sixteen hexadecimal digits, and deletes it. There are two routes: one through `engine::Root` when linked folders are refused, and one through `std::filesystem` and `createProbe`. Both treat every error as proof that the folder is bad, and that is too strict.

The most likely false alarm is the removal. On Windows, a virus scanner or an indexer may open a file as soon as it appears. If it does so without delete sharing, the removal fails with `ERROR_SHARING_VIOLATION`, although the creation has just shown that the folder takes new files. Both routes try the removal exactly once, so a handle held for a few milliseconds decides the result.

The second case is the name. `createProbe` uses `CREATE_NEW` or `O_EXCL`, which is right, since the check must never touch an existing file. A collision then looks the same as a refusal, however. With eight good random bytes this practically never happens, but the standard allows `std::random_device` to be a deterministic engine. With such an engine, every run starts from the same name, and a single leftover probe would block the check each time.

The third case is the generator itself. Both the constructor of `std::random_device` and its call operator may throw when the system source is unavailable. `writable` reports its problems through `Status` and catches nothing, so such an exception leaves the function. The name only has to be unlikely to exist, so a missing random source is no reason to fail.

The last gap concerns what stays on disk. If the process dies between the two steps, or the removal fails, the probe remains. `engine::SweepTemp` is documented to delete `.tarnok-*.tmp`, and the probe name lacks that ending, so nothing in the sweep's contract covers it. Appending `.tmp` and keeping the `.tarnok-probe-` prefix hands leftovers to the existing sweep, with no second clean-up to write.

That ending has a consequence inside `pass`. The sweep runs on the background thread, and the comment there says that it has ended before the pass makes a temporary file. The write check probably runs while the sweep is still going, so the sweep may now delete the probe first. On the filesystem route this is harmless, because `fs::remove` does not count a missing file as an error. On the `Root` route, a missing name would come back as an error, so the check has to accept `engine::notFound` as removed. The comment needs correcting as well.

I could wait for the sweep before probing, which would avoid the overlap altogether. The sweep was put on its own thread so that the pass does not wait for a walk over thousands of files, and I do not want to give that up for one empty file. Accepting that the probe is already gone is cheaper, and it is also the right answer: a probe that no longer exists needs no removal.

Another option is to open the probe with delete-on-close on Windows, so that the system cleans up by itself. That would serve only `createProbe`, since `Root::create` offers no such mode, and the two routes would then test different things. I prefer one shared sequence, `probeFolder`, which takes a create step and a remove step. Each route supplies its own two operations, and the rules for retrying exist once.

For creation, `probeFolder` asks `probeName` for a fresh name and tries again only when `nameTaken` recognises the error: `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` on Windows, `EEXIST` elsewhere. There are at most four names. Any other creation error returns at once, so a read-only folder fails as quickly as before and with the same error. If all four names are taken, the last collision is returned. `probeName` mixes the steady clock with the random bits, so even a generator that repeats itself gives a different name on the next call, and one that throws leaves the clock alone to serve.

For removal, only errors that may pass are worth a wait. `heldForNow` accepts a sharing violation and access denied, the latter because a file whose deletion is pending can answer that way. It also accepts `EACCES`, since a Windows C++ library may report the same refusal as an errno value. Access denied can be permanent too, so the waiting must be bounded: five waits of 50 ms, which is 250 ms at most. On other systems an open handle does not stop an unlink, so the function returns false there and a failed removal is reported at once.

Take a folder where a scanner holds the new probe for about 80 ms. At present the creation succeeds, the single removal returns Windows error 32, and `writable` returns that error. With the retries, the first removal fails at 0 ms and the second at roughly 50 ms. The third succeeds at roughly 100 ms, and `writable` returns success. If the handle were never released, the sixth removal would fail and its error would be returned, just as a single failure is today.

Now take a name that is taken. If `.tarnok-probe-0011223344556677` exists and the generator yields those bytes again, the current code returns the "file exists" error and the check fails. In the new code, a collision on `.tarnok-probe-0011223344556677.tmp` leads to a second name built from a later clock value, and the check goes on. The file that was in the way is not touched by the check.

A removal that keeps failing must remain an error. A folder may allow creation and refuse deletion, and an updater that replaces files cannot work there. Treating a successful creation as sufficient would move that failure to a later and worse moment. The ignored result of `close` on the `Root` route stays ignored, because nothing was written to the file.

The existing tests call `writable` on a good folder and on one where the result is examined further, and the signature they use does not change. A useful addition would check that a successful call leaves no entry starting with `.tarnok-probe-`. On Windows, a test could watch for the probe, open it without delete sharing for a moment, and expect success. It would also be worth placing a file named like a leftover probe in the folder and confirming that `SweepTemp` takes it, since the new ending relies on that pattern.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr auto kListingsFresh = std::chrono::seconds(2);
+// The write check tries at most this many names for its probe file, and waits at most this
+// often, this long each time, for another program (a virus scanner) to let go of it.
+constexpr int kProbeNames = 4;
+constexpr int kProbeWaits = 5;
+constexpr auto kProbeWait = std::chrono::milliseconds(50);
 
 // Creates a new, empty file (never an existing one) and closes it, keeping the
 // system's error number.
@@ -68,33 +75,94 @@
   return {};
 }
 
+// A new name for the probe file at every call. It only has to be unlikely to exist: the
+// system's generator serves, without seeding a cryptographic pool that a pass with nothing
+// to do never needs. The clock keeps the names apart where that generator repeats itself
+// or fails. The ending lets the sweep of temporary files take a probe that a crash left.
+std::string probeName() {
+  auto bits = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    bits ^= (static_cast<uint64_t>(device()) << 32) | device();
+  } catch (const std::exception&) {
+    // The clock alone has to do.
+  }
+  uint8_t rnd[8];
+  for (auto& b : rnd) {
+    b = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  return ".tarnok-probe-" + hexLower(rnd, sizeof rnd) + ".tmp";
+}
+
+// Whether a file was not created because its name exists already.
+bool nameTaken(const Error& e) {
+#ifdef _WIN32
+  return e.osError() == ERROR_FILE_EXISTS || e.osError() == ERROR_ALREADY_EXISTS;
+#else
+  return e.osError() == EEXIST;
+#endif
+}
+
+// Whether a file was not removed for a reason that may pass: on Windows another program
+// has it open, or its deletion is under way. Elsewhere an open file can be removed.
+bool heldForNow(const Error& e) {
+#ifdef _WIN32
+  return e.osError() == ERROR_SHARING_VIOLATION || e.osError() == ERROR_ACCESS_DENIED || e.errnoError() == EACCES;
+#else
+  (void)e;
+  return false;
+#endif
+}
+
+using ProbeStep = std::function<Status(const std::string& name)>;
+
+// Creates a probe file and removes it again. A taken name is changed for another, and a
+// probe that is gone already counts as removed.
+Status probeFolder(const ProbeStep& create, const ProbeStep& remove) {
+  std::string name;
+  for (int left = kProbeNames; left > 0; left--) {
+    name = probeName();
+    Status made = create(name);
+    if (made) break;
+    if (left == 1 || !nameTaken(made.error())) return made;
+  }
+  for (int waits = kProbeWaits;; waits--) {
+    Status gone = remove(name);
+    if (gone || engine::notFound(gone.error())) return {};
+    if (waits == 0 || !heldForNow(gone.error())) return gone;
+    std::this_thread::sleep_for(kProbeWait);
+  }
+}
+
 }  // namespace
 
 Status writable(const std::string& dir) {
   fs::path d = pathFromUTF8(dir);
-  // The name only has to be unlikely to exist: the system's generator serves, without
-  // seeding a cryptographic pool that a pass with nothing to do never needs.
-  std::random_device device;
-  uint8_t rnd[8];
-  for (auto& b : rnd) b = static_cast<uint8_t>(device());
-  const std::string name = ".tarnok-probe-" + hexLower(rnd, sizeof rnd);
   if (engine::linkedFoldersRefused()) {
     // With administrator rights the folder is made and probed through its handles only.
     auto root = engine::Root::Make(d);
     if (!root) return root.error();
-    auto f = root->create(name, 0600);
-    if (!f) return f.error();
-    (void)f->close();
-    return root->remove(name);
+    return probeFolder(
+        [&](const std::string& name) -> Status {
+          auto f = root->create(name, 0600);
+          if (!f) return f.error();
+          (void)f->close();
+          return {};
+        },
+        [&](const std::string& name) { return root->remove(name); });
   }
   std::error_code ec;
   fs::create_directories(d, ec);
   if (ec) return Error::Code("create " + dir, ec);
-  fs::path probe = d / name;
-  TARNOK_TRY(createProbe(probe));
-  fs::remove(probe, ec);
-  if (ec) return Error::Code("remove " + pathToUTF8(probe), ec);
-  return {};
+  return probeFolder([&](const std::string& name) { return createProbe(d / name); },
+                     [&](const std::string& name) -> Status {
+                       const fs::path probe = d / name;
+                       std::error_code failed;
+                       fs::remove(probe, failed);
+                       if (failed) return Error::Code("remove " + pathToUTF8(probe), failed);
+                       return {};
+                     });
 }
 
 bool helperAskDue(const std::string& asked) {
@@ -141,7 +209,9 @@
   // would slow on a machine of two cores. The state's first members name the
   // installation and its release, so the manifest is asked for with them meanwhile; the
   // answer is used only if the whole state names the same. The sweep touches only
-  // temporary files, and it has ended before this pass makes one.
+  // temporary files, and it has ended before this pass makes one that it needs: only the
+  // write check's probe may be made meanwhile, and that check counts a probe the sweep
+  // took as removed.
   engine::Listings listed;
   std::promise<Result<engine::State>> loading;
   std::future<Result<engine::State>> loaded = loading.get_future();
